Telling a link's owner that a connection changed state, or that advertising or browsing failed, means spelling out the same checks by hand each time: is the link still there, and has its owner set that handler? Severing a connection repeats this for its two sides, and disconnecting carries another copy of the same lost-connection notice. A later change to how a lost connection is announced could easily miss one of them. Please give these notices one shared form, and let disconnecting and severing share their handling of the other side. Tests must see the same events, in the same order and number.

The rule behind these notices is small: a handler is called only if the link still exists and its owner has set that handler. The present code writes this rule out at each site. In `sever()` it stands twice, in `disconnect()` once, and in the failure branches of `startAdvertising()` and `startBrowsing()` once each. `answerInvitation()` has two further variants, one for the refusal and one for the connected notice.

The copies are correct today, so this is about upkeep and not about a wrong result. The two halves of `sever()` differ only in which of `pa` and `pb` is the receiver and which is the lost peer. A reader has to compare them token by token to be sure that neither is swapped. `disconnect()` then repeats one of those halves with the names `self` and `peer`, which hides that it is the same operation.

I want the rule in one function, and the header is not part of this work, so a new private member of either class is out. A function template in an unnamed namespace fits. It can reach the handlers because `LoopbackNearbyLink` has a public `events()` accessor that returns a reference to its `Events`. It takes the link pointer, a pointer to a member of `NearbyLink::Events`, and the arguments for the handler. I call it `notify`.

A template is worth it here because the handlers have different signatures: `stateChanged` takes a peer and a state, while `advertisingFailed` and `browsingFailed` take nothing. A plain function for `stateChanged` alone would leave the two failure branches with their own copies. The parameter pack covers both shapes, and an empty pack simply calls the handler without arguments.

`notify` cannot do the lookup or the queueing itself, since `find()` and `post()` are private to the hub and a free function is no friend of it. I think that is the right split anyway. The closures keep looking the link up when they run, and pass the result of `find()` straight in. A link destroyed between queueing and delivery gives a null pointer, and `notify` then does nothing, just as the present `link &&` test does.

In `sever()` I loop over the two orderings of the links, the same form that the connected notice in `answerInvitation()` already uses with peer ids. The order of the pairs matters: `a` comes first, then `b`, so the notices enter the queue in the present order. Each closure captures the receiver's token and the lost peer's id by value, through init captures. It therefore holds no link pointer, and it does not capture the structured bindings directly, which some compilers reject.

The less obvious step is `disconnect()`. It empties `m_connected` with `std::exchange` before it walks the old list. If it then calls `sever(*this, *other)`, the removal on its own side finds no entry, so nothing is posted for the link that disconnects. Only the other side still has an entry to remove, and only that side gets a notice. This is what the `NearbyLink` contract asks for, since the caller of `disconnect()` must not be told about peers it dropped itself. Because the call relies on the list being empty already, I put a comment there.

Take a phone with token 1 and a mac with token 2, connected to each other, and let the phone call `disconnect()`. At present `peers` holds token 2, the phone's list is empty, the mac's entry for token 1 is removed, and one closure is queued that calls the mac's `stateChanged` with the phone and `notConnected`. With `sever()` doing the work, the first pair finds no entry for token 2 on the phone and posts nothing. The second pair removes token 1 from the mac and posts that one notice. The queue again holds one closure with the same receiver, peer and state.

With the same two links still connected, `sever(phone, mac)` queues two closures under both forms: first the phone hears that the mac is `notConnected`, then the mac hears the same about the phone. A second `sever()` queues nothing, because both removals find no entry. The number of closures deserves care as well as their content, because the sync fixture stores the count that `deliver()` returns. A closure is still posted when no handler is set, as it is now, so that count does not move.

In the refusal branch of `answerInvitation()` the test for `invitee` has to stay outside `notify`, because the invitee's `m_peer` is read to build the argument. The connected notice likewise keeps its `m_connected.contains(other)` check at the call site, since that is a condition about the connection and not about the handler. I only take the handler test out of that condition. Neither check has a side effect, so evaluating them in a different order changes nothing. The `invitation` handler stays as it is: it returns an answer, and a missing handler there means a refusal, which is a different rule from silently skipping.

The two failure branches become a single call inside their closures. They keep the token capture and the queueing, so a failure still arrives through `deliver()` and not from inside `startAdvertising()` or `startBrowsing()`. I leave the two `post()` calls separate, because merging them would need access to private members for very little gain.

The sync tests already call `sever()` from both the client and the host side, so they probably exercise most of this indirectly. What a direct test should pin down is the asymmetry: after `disconnect()` the other side gets exactly one `notConnected` and the caller gets none, while `sever()` tells both sides, first argument first. It should also check that a link without handlers can be severed and delivered to without trouble.

@@ -8,6 +8,20 @@
  */
 #include "support/LoopbackNearbyHub.h"
 
+namespace {
+
+// Calls one handler of the link, given as a member of NearbyLink::Events. The link may be gone and
+// its owner may not have set the handler; either way nothing happens. Any further condition is up
+// to the caller.
+template <typename Handler, typename... Args>
+void notify(LoopbackNearbyLink *link, Handler NearbyLink::Events::*handler, const Args &...args)
+{
+    if (link && link->events().*handler)
+        (link->events().*handler)(args...);
+}
+
+} // namespace
+
 LoopbackNearbyHub::LoopbackNearbyHub() : m_alive(std::make_shared<LoopbackNearbyHub *>(this)) {}
 
 // After this hub() answers null in each link, so a link destroyed later leaves the hub's map
@@ -69,8 +83,8 @@
     const bool accepted = invitee && int(invitee->m_connected.size()) < NearbyLink::maxPeers &&
                           invitee->m_events.invitation && invitee->m_events.invitation(inviter->m_peer);
     if (!accepted) {
-        if (inviter->m_events.stateChanged && invitee)
-            inviter->m_events.stateChanged(invitee->m_peer, NearbyLink::PeerState::notConnected);
+        if (invitee)
+            notify(inviter, &NearbyLink::Events::stateChanged, invitee->m_peer, NearbyLink::PeerState::notConnected);
         return;
     }
     // Both sides are listed before either is told, so a stateChanged handler can already send to
@@ -82,9 +96,8 @@
         // Tells the inviter first. The connection is checked again for each side, as it may have
         // ended since queueing or in the first handler.
         for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}})
-            if (LoopbackNearbyLink *link = find(self.token()); link && link->m_events.stateChanged &&
-                                                             link->m_connected.contains(other))
-                link->m_events.stateChanged(other, NearbyLink::PeerState::connected);
+            if (LoopbackNearbyLink *link = find(self.token()); link && link->m_connected.contains(other))
+                notify(link, &NearbyLink::Events::stateChanged, other, NearbyLink::PeerState::connected);
     });
 }
 
@@ -96,19 +109,14 @@
 
 void LoopbackNearbyHub::sever(LoopbackNearbyLink &a, LoopbackNearbyLink &b)
 {
-    const NearbyPeerId pa = a.m_peer, pb = b.m_peer;
-    // The entry goes now and the notice waits for deliver(). Severing twice posts nothing more,
-    // because the second removal finds no entry.
-    if (a.removeConnected(pb))
-        post([this, pa, pb] {
-            if (auto *link = find(pa.token()); link && link->m_events.stateChanged)
-                link->m_events.stateChanged(pb, NearbyLink::PeerState::notConnected);
-        });
-    if (b.removeConnected(pa))
-        post([this, pa, pb] {
-            if (auto *link = find(pb.token()); link && link->m_events.stateChanged)
-                link->m_events.stateChanged(pa, NearbyLink::PeerState::notConnected);
-        });
+    // Each side's entry goes now and its notice waits for deliver(). Severing twice posts nothing
+    // more, because the second removal finds no entry. For the same reason a side that has already
+    // dropped its entry is not told.
+    for (auto [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
+        if (self->removeConnected(other->m_peer))
+            post([this, to = self->m_peer.token(), lost = other->m_peer] {
+                notify(find(to), &NearbyLink::Events::stateChanged, lost, NearbyLink::PeerState::notConnected);
+            });
 }
 
 // --- the link
@@ -172,13 +180,10 @@
     const QList<NearbyPeerId> peers = std::exchange(m_connected, {});
     if (!h)
         return;
-    const NearbyPeerId self = m_peer;
+    // This side's entries are gone already, so sever() finds and reports only the other side's.
     for (const NearbyPeerId &peer : peers)
-        if (LoopbackNearbyLink *other = h->find(peer.token()); other && other->removeConnected(self))
-            h->post([h, self, peer] {
-                if (auto *link = h->find(peer.token()); link && link->m_events.stateChanged)
-                    link->m_events.stateChanged(self, NearbyLink::PeerState::notConnected);
-            });
+        if (LoopbackNearbyLink *other = h->find(peer.token()))
+            h->sever(*this, *other);
 }
 
 void LoopbackNearbyLink::startAdvertising(const QString &serviceType, const DiscoveryInfo &info)
@@ -192,8 +197,7 @@
     if (h->failAdvertising) {
         const quint64 token = m_peer.token();
         h->post([h, token] {
-            if (auto *link = h->find(token); link && link->m_events.advertisingFailed)
-                link->m_events.advertisingFailed();
+            notify(h->find(token), &Events::advertisingFailed);
         });
         return;
     }
@@ -222,8 +226,7 @@
     if (h->failBrowsing) {
         const quint64 token = m_peer.token();
         h->post([h, token] {
-            if (auto *link = h->find(token); link && link->m_events.browsingFailed)
-                link->m_events.browsingFailed();
+            notify(h->find(token), &Events::browsingFailed);
         });
         return;
     }
